When a start-up test fails, it is hard to tell what the started program did. A program that never started, one that crashed and one that hung all give exit code -1, and most checks show nothing of what the program wrote. If the awaited text never comes, a test can wait a full minute twice, and the last output is lost when the program is killed.

A failed test should show, for each program it started, how that program ended and its last output and log lines. A missing text should cost one wait. The existing checks stay as strict.

The checks in these tests are sound, but the way they run the program gives little help when one of them fails. `Run` holds an exit code and two strings, while the `QProcess` it came from is a separate object. `runProgram` keeps that process as a local variable, so by the time a test looks at the result, the process is gone, and so is everything it knew about its own ending.

The exit code alone cannot carry that information. It starts as -1, and it stays -1 when `waitForStarted` fails, when the program is killed after the time limit and when `exitStatus` is not `NormalExit`. A test that expects 0 then reports -1, and a developer has to start the program by hand to learn which of the three happened.

Diagnostics are also uneven. `firstStartRunsAndEndsCleanly` prints the last 40 log lines when the exit code is not 0, but not when one of its later checks fails. `undeliveredHandOverEndsWithOne` and `handOverSendsAbsolutePdfPaths` compare the exit code and print nothing from the log. `handOverReachesRunningProgram` puts the complete log of two programs into one failure message, which QtTest probably cuts at a fixed length, and `startUpChecksUseConfiguredServices` shows the last 2000 characters in one place only.

The log of the running instance can also be out of date in that message. `firstRun.errors` grows only inside `waitForText` and `finishProgram`. If the second start fails, `firstRun` still ends roughly where " loaded" was seen, although the log lines about the failed hand-over are the interesting ones. They may already sit in the buffers of the `QProcess`, because the event loop ran in the meantime, but nobody reads them.

Then there is the time limit. `runProgram` waits up to 60 seconds for the `stopWhen` text. If the text does not come and the program keeps running, `stop` is false, so `finishProgram` does not ask it to end and waits another 60 seconds. After that it kills the program and returns before the final reads, so any output not yet read is dropped in exactly the case where it matters most.

I want the process and its result to be one object that lives until the test is over. `Run` therefore gets the `QProcess` as a member, together with the text that was waited for in vain and a flag for a forced kill. The fixture owns the runs, and `startProgram` and `runProgram` return references to them. The pairs of `QProcess&` and `Run&` parameters disappear, and with them the chance of passing a process with the wrong result.

With the runs in the fixture, the natural place for the report is `cleanup()`, which QtTest calls after each test function and data row. There `QTest::currentTestFailed()` says whether a report is needed. The alternative is to append a report to every `QVERIFY2` and `QCOMPARE`, but that is easy to forget in the next test and runs into the message length again. Printing line by line with `qInfo()`, as the first-start test already does, avoids both problems. I keep its limit of 40 lines and apply it to the output and the log separately, so that a long log does not push out the output.

The container has to keep references valid, because `handOverReachesRunningProgram` holds the first run while it starts the second. `QProcess` can be neither copied nor moved, so a vector of values is out. A `std::list` fits without extra pointers: `emplace_back()` builds the run in place, and later insertions leave existing references alone. The member is declared after `m_home`, and `cleanup()` clears it before the next `init()` replaces the home folder. A program left running by a failed check is then killed by the `QProcess` destructor, as happens today with the local variables, only slightly later.

The handling of a missing text needs care. I could simply ask the program to end after the first wait, but then a first start that never logs " loaded" might still exit with 0 and pass, which would loosen the check. So `runProgram` kills the program in that case. `killed` is set, `exitCode` stays -1 and the test fails as it should. If the program has already ended by itself, `kill()` does nothing and `finishProgram` records the real exit code, as it does now.

A failed start needs an explicit condition as well. `startProgram` now calls `waitForStarted()` for every start, and `finishProgram` no longer has the early return of `runProgram` in front of it. A `QProcess` that never started still has `NormalExit` and exit code 0 as its defaults, so taking the code blindly would turn a missing executable into a success. Checking `error()` against `FailedToStart` keeps -1, and `ending()` checks the same value first.

Take a program that writes "written" and then sends itself SIGKILL. Under the present lines the result is `exitCode` -1 and `output` "written\n", and nothing says why. Under the new lines both values are the same, and `ending()` returns "crashed". An executable path that does not exist gives -1 and two empty strings today; afterwards it still gives these, but the ending begins with "did not start: " followed by the error string of `QProcess`.

For a first start that hangs before it logs " loaded", the present lines spend up to 120 seconds and then drop whatever was still unread. The new lines spend up to 60 seconds, kill the program and read what is left. The report then says that the program was killed and that " loaded" was waited for in vain, followed by the last lines of its output and log.

These distinctions should be pinned, because otherwise the diagnostics could break unnoticed until the day they are needed. A small data-driven test can run `/bin/sh` through the same `runProgram`: one row for a missing executable, one for a script that exits with 3, and one for a script that kills itself. It checks the exit code, the ending and that the output written before the end is kept. I leave out a row for the missing text, since it would cost a whole minute on every run.

The existing tests keep their conditions. The custom messages on the second start's exit code, on the wait for the created document and on the wait for the update request become redundant, because `cleanup()` now prints fresher logs, so plain `QCOMPARE` and `QVERIFY` are enough there. In `brokenEngineEndsWithOne` only the type of the result changes. The 60-second limit, the prepared environment and the way the program is asked to end also stay as they are, so a passing test behaves as before.

@@ -14,14 +14,46 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <list>
+
 namespace {
 
 const QString kProgram = QStringLiteral(WYN_PROGRAM);
 
+// One start of the program: what it wrote so far and how it ended.
 struct Run {
-    int exitCode = -1;
+    QProcess process;
+    int exitCode = -1; // stays so without a normal end
     QString output;
     QString errors;
+    QString missed; // a text that was waited for in vain
+    bool killed = false;
+
+    void read()
+    {
+        output += QString::fromUtf8(process.readAllStandardOutput());
+        errors += QString::fromUtf8(process.readAllStandardError());
+    }
+    void kill()
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        killed = true;
+        process.kill();
+        process.waitForFinished();
+    }
+    QString ending() const
+    {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (killed)
+            return QStringLiteral("was killed");
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with %1").arg(process.exitCode());
+    }
 };
 
 // The application folder again, without one of its files. The program itself is copied, since it
@@ -47,6 +79,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void handOverSendsAbsolutePdfPaths_data();
     void handOverSendsAbsolutePdfPaths();
     void undeliveredHandOverEndsWithOne();
@@ -56,24 +89,29 @@
     void startUpChecksUseConfiguredServices();
     void brokenEngineEndsWithOne_data();
     void brokenEngineEndsWithOne();
+    void endingsAreToldApart_data();
+    void endingsAreToldApart();
 
 private:
-    // Starts the program in the test's home with the given working folder and locale.
-    void startProgram(QProcess& program, const QStringList& arguments, const QString& workingDir = QString(),
+    // Starts the program in the test's home with the given working folder and locale. The run stays
+    // valid until cleanup().
+    Run& startProgram(const QStringList& arguments, const QString& workingDir = QString(),
                       const QString& locale = QStringLiteral("C"), const QString& executable = kProgram);
     // Waits until the program wrote the text to its output or its log (stderr).
-    bool waitForText(QProcess& program, Run& run, const QString& text);
+    bool waitForText(Run& run, const QString& text);
     // Waits for the end of the program, asking it to end first when stop is set.
-    void finishProgram(QProcess& program, Run& run, bool stop);
+    void finishProgram(Run& run, bool stop);
     // Runs the program to its end while this process keeps serving events; with stopWhen it is asked
-    // to end (as the session would at logout) once it wrote that text.
-    Run runProgram(const QStringList& arguments, const QString& workingDir = QString(),
-                   const QString& locale = QStringLiteral("C"), const QString& stopWhen = QString(),
-                   const QString& executable = kProgram);
+    // to end (as the session would at logout) once it wrote that text, and killed when the text does
+    // not come.
+    Run& runProgram(const QStringList& arguments, const QString& workingDir = QString(),
+                    const QString& locale = QStringLiteral("C"), const QString& stopWhen = QString(),
+                    const QString& executable = kProgram);
     QString tempDocsFolder() const;
     bool makeOldWorkingCopy() const;
 
     QScopedPointer<QTemporaryDir> m_home;
+    std::list<Run> m_runs; // of the current test; a list keeps references valid
 };
 
 void TestStartup::init()
@@ -86,8 +124,27 @@
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_home->filePath(QStringLiteral("runtime"))));
 }
 
-void TestStartup::startProgram(QProcess& program, const QStringList& arguments, const QString& workingDir,
-                               const QString& locale, const QString& executable)
+void TestStartup::cleanup()
+{
+    // A failed test shows how each of its programs ended and the last lines it wrote.
+    if (QTest::currentTestFailed()) {
+        for (Run& run : m_runs) {
+            run.read();
+            qInfo().noquote() << "Program" << run.process.arguments() << run.ending();
+            if (!run.missed.isEmpty())
+                qInfo().noquote() << "Waited in vain for:" << run.missed;
+            for (const QString& text : {run.output, run.errors}) {
+                const QStringList lines = text.split(QLatin1Char('\n'));
+                for (const QString& line : lines.mid(qMax(0, lines.size() - 40)))
+                    qInfo().noquote() << line;
+            }
+        }
+    }
+    m_runs.clear();
+}
+
+Run& TestStartup::startProgram(const QStringList& arguments, const QString& workingDir, const QString& locale,
+                               const QString& executable)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString home = m_home->path();
@@ -98,49 +155,51 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("LC_ALL"), locale);
     env.remove(QStringLiteral("QT_LOGGING_RULES"));
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(workingDir.isEmpty() ? home : workingDir);
-    program.start(executable, arguments);
-}
-
-bool TestStartup::waitForText(QProcess& program, Run& run, const QString& text)
-{
-    return QTest::qWaitFor(
+    Run& run = m_runs.emplace_back();
+    run.process.setProcessEnvironment(env);
+    run.process.setWorkingDirectory(workingDir.isEmpty() ? home : workingDir);
+    run.process.start(executable, arguments);
+    run.process.waitForStarted();
+    return run;
+}
+
+bool TestStartup::waitForText(Run& run, const QString& text)
+{
+    const auto written = [&] { return run.output.contains(text) || run.errors.contains(text); };
+    const bool decided = QTest::qWaitFor(
         [&] {
-            run.output += QString::fromUtf8(program.readAllStandardOutput());
-            run.errors += QString::fromUtf8(program.readAllStandardError());
-            return run.output.contains(text) || run.errors.contains(text)
-                   || program.state() == QProcess::NotRunning;
+            run.read();
+            return written() || run.process.state() == QProcess::NotRunning;
         },
-        60000)
-           && (run.output.contains(text) || run.errors.contains(text));
-}
-
-void TestStartup::finishProgram(QProcess& program, Run& run, bool stop)
+        60000);
+    if (decided && written())
+        return true;
+    run.missed = text;
+    return false;
+}
+
+void TestStartup::finishProgram(Run& run, bool stop)
 {
     if (stop)
-        program.terminate();
-    if (!QTest::qWaitFor([&] { return program.state() == QProcess::NotRunning; }, 60000)) {
-        program.kill();
-        program.waitForFinished();
-        return;
-    }
-    run.output += QString::fromUtf8(program.readAllStandardOutput());
-    run.errors += QString::fromUtf8(program.readAllStandardError());
-    if (program.exitStatus() == QProcess::NormalExit)
-        run.exitCode = program.exitCode();
-}
-
-Run TestStartup::runProgram(const QStringList& arguments, const QString& workingDir, const QString& locale,
-                            const QString& stopWhen, const QString& executable)
-{
-    Run run;
-    QProcess program;
-    startProgram(program, arguments, workingDir, locale, executable);
-    if (!program.waitForStarted())
-        return run;
-    const bool stop = !stopWhen.isEmpty() && waitForText(program, run, stopWhen);
-    finishProgram(program, run, stop);
+        run.process.terminate();
+    if (!QTest::qWaitFor([&] { return run.process.state() == QProcess::NotRunning; }, 60000))
+        run.kill();
+    run.read();
+    // A process that never started has a normal exit status too.
+    if (!run.killed && run.process.error() != QProcess::FailedToStart
+        && run.process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = run.process.exitCode();
+}
+
+Run& TestStartup::runProgram(const QStringList& arguments, const QString& workingDir, const QString& locale,
+                             const QString& stopWhen, const QString& executable)
+{
+    Run& run = startProgram(arguments, workingDir, locale, executable);
+    const bool stop = !stopWhen.isEmpty() && waitForText(run, stopWhen);
+    // Without the text there is nothing more to wait for.
+    if (!stopWhen.isEmpty() && !stop)
+        run.kill();
+    finishProgram(run, stop);
     return run;
 }
 
@@ -184,7 +243,7 @@
     QSignalSpy received(&running, &WynSingleInstance::messageReceived);
     QVERIFY(makeOldWorkingCopy());
 
-    const Run run = runProgram(arguments, work.path());
+    const Run& run = runProgram(arguments, work.path());
     QCOMPARE(run.exitCode, 0);
     // The working copies belong to the running instance.
     QVERIFY(QFile::exists(tempDocsFolder() + QStringLiteral("/0123456789abcdef0123456789abcdef.pdf")));
@@ -203,7 +262,7 @@
     // A running instance that never acknowledges.
     QLocalServer silent;
     QVERIFY(silent.listen(WynSingleInstance::defaultSocketPath()));
-    const Run run = runProgram({});
+    const Run& run = runProgram({});
     QCOMPARE(run.exitCode, 1);
 }
 
@@ -223,12 +282,7 @@
     QFETCH(QString, chosen);
     QVERIFY(makeOldWorkingCopy());
     // The program runs until it is asked to end, once its engine is up.
-    const Run run = runProgram({}, QString(), systemLocale, QStringLiteral(" loaded"));
-    if (run.exitCode != 0) {
-        const QStringList lines = run.errors.split(QLatin1Char('\n'));
-        for (const QString& line : lines.mid(qMax(0, lines.size() - 40)))
-            qInfo().noquote() << line;
-    }
+    const Run& run = runProgram({}, QString(), systemLocale, QStringLiteral(" loaded"));
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.output.contains(QLatin1String("engine")), qPrintable(run.output));
     // Its working copies go with it.
@@ -249,23 +303,20 @@
     QVERIFY(PdfBuild::write(work.filePath(QStringLiteral("A.pdf")), PdfBuild::document({PdfBuild::Page()})));
     QVERIFY(makeOldWorkingCopy());
 
-    QProcess first;
-    Run firstRun;
-    startProgram(first, {});
-    QVERIFY(waitForText(first, firstRun, QStringLiteral(" loaded")));
+    Run& first = startProgram({});
+    QVERIFY(waitForText(first, QStringLiteral(" loaded")));
 
     // A relative path still names the file of the later start's working folder.
-    const Run second = runProgram({QStringLiteral("A.pdf")}, work.path());
-    QVERIFY2(second.exitCode == 0, qPrintable(second.errors + QStringLiteral("\nRunning instance:\n") + firstRun.errors));
+    const Run& second = runProgram({QStringLiteral("A.pdf")}, work.path());
+    QCOMPARE(second.exitCode, 0);
     QVERIFY(!second.output.contains(QLatin1String("engine")));
-    QVERIFY2(waitForText(first, firstRun, QStringLiteral("Notify document created: DocWrapper(A.pdf)")),
-             qPrintable(firstRun.errors));
-    QVERIFY(firstRun.errors.contains(QStringLiteral("Message received: \"%1\"")
-                                         .arg(QDir(work.path()).absoluteFilePath(QStringLiteral("A.pdf")))));
+    QVERIFY(waitForText(first, QStringLiteral("Notify document created: DocWrapper(A.pdf)")));
+    QVERIFY(first.errors.contains(QStringLiteral("Message received: \"%1\"")
+                                      .arg(QDir(work.path()).absoluteFilePath(QStringLiteral("A.pdf")))));
     QVERIFY(QFileInfo::exists(tempDocsFolder()));
 
-    finishProgram(first, firstRun, true);
-    QCOMPARE(firstRun.exitCode, 0);
+    finishProgram(first, true);
+    QCOMPARE(first.exitCode, 0);
     QVERIFY(!QFileInfo::exists(tempDocsFolder()));
 }
 
@@ -278,19 +329,17 @@
                          QSettings::IniFormat);
         native.setValue(QStringLiteral("Services/UpdateCheckUrl"), server.url(QStringLiteral("/check.php")));
     }
-    QProcess program;
-    Run run;
-    startProgram(program, {});
-    QVERIFY(waitForText(program, run, QStringLiteral(" loaded")));
+    Run& run = startProgram({});
+    QVERIFY(waitForText(run, QStringLiteral(" loaded")));
     // The update check waits a few seconds after the start.
-    QVERIFY2(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000), qPrintable(run.errors.right(2000)));
+    QVERIFY(QTest::qWaitFor([&] { return !server.requests.isEmpty(); }, 30000));
     QVERIFY2(server.requests[0].startsWith(QStringLiteral("GET /check.php?ver=%1&pid=6&mh=")
                                                .arg(QStringLiteral(WYN_PROGRAM_VERSION))),
              qPrintable(server.requests[0]));
-    QVERIFY(waitForText(program, run, QStringLiteral("Server response: \"0.0.1\"")));
+    QVERIFY(waitForText(run, QStringLiteral("Server response: \"0.0.1\"")));
     // The default-application state was asked for at the start.
     QVERIFY(run.errors.contains(QStringLiteral("QueryCurrentDefault(.pdf)")));
-    finishProgram(program, run, true);
+    finishProgram(run, true);
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(server.requests.size(), 1);
 }
@@ -321,13 +370,39 @@
     const QString executable = folder.filePath(QFileInfo(kProgram).fileName());
 
     // The error box waits for the user; the session's end request closes it.
-    const Run run = runProgram({}, QString(), QStringLiteral("C"), QStringLiteral("Error:"), executable);
+    const Run& run = runProgram({}, QString(), QStringLiteral("C"), QStringLiteral("Error:"), executable);
     QCOMPARE(run.exitCode, 1);
     const QString expected = shown.contains(QLatin1String("%1")) ? shown.arg(path) : shown;
     QVERIFY2(run.errors.contains(expected), qPrintable(run.errors.right(2000)));
     QVERIFY(!run.output.contains(QLatin1String("loaded")));
 }
 
+void TestStartup::endingsAreToldApart_data()
+{
+    QTest::addColumn<QString>("executable");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("ending"); // its start
+
+    QTest::newRow("does not start") << "/missing/program" << "" << -1 << "did not start: ";
+    QTest::newRow("ends by itself") << "/bin/sh" << "echo written; exit 3" << 3 << "ended with 3";
+    QTest::newRow("crashes") << "/bin/sh" << "echo written; kill -KILL $$" << -1 << "crashed";
+}
+
+void TestStartup::endingsAreToldApart()
+{
+    QFETCH(QString, executable);
+    QFETCH(QString, script);
+    QFETCH(int, exitCode);
+    QFETCH(QString, ending);
+
+    // What the reports of failed tests rest on, shown with a shell in the program's place.
+    const Run& run = runProgram({QStringLiteral("-c"), script}, QString(), QStringLiteral("C"), QString(), executable);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.ending().startsWith(ending), qPrintable(run.ending()));
+    QCOMPARE(run.output, script.isEmpty() ? QString() : QStringLiteral("written\n"));
+}
+
 QTEST_GUILESS_MAIN(TestStartup)
 
 #include "tst_startup.moc"
